When a wizard test fails, the harness's private directory disappears with it. The settings file, the run logs and the test's own files are gone before anyone can look at them, and the simulator's events and the message boxes leave no trace there either. Please let a developer set WIZARD_TEST_KEEP_DIR to any non-empty text so that a failing test leaves that directory in place and prints its path. It should also hold the simulator's event log and the texts of the message boxes that were shown. Passing tests, and runs without the variable, must still clean up as they do now.

The harness runs each case inside m_dir, which is a QTemporaryDir. That class deletes its directory on destruction unless it is told otherwise, and nothing in the destructor lines I am looking at tells it otherwise. So a failed QVERIFY returns from the test function, the harness goes out of scope, and the evidence goes with it. The only thing left is the line of the failed check, which is little help for a wizard run that involves a worker thread and a simulated STB.

Two things that would explain a failure never reach the directory at all. StartSimulator hands its options to StbSimServer unchanged, and eventsOut in StbSimOptions is empty by default, which means that no event log is written. The message boxes are recorded only in m_boxes and m_boxIcons, so they vanish with the object. Keeping the directory alone would therefore save the settings file and the run logs, but not what the STB saw or what the user would have been told.

I want this behind an environment variable, not always on. A build machine that runs the tests over and over would otherwise collect a directory for each failure, and nobody would remove them. With the variable set, I still keep the directory only when QTest::currentTestFailed() is true, because a developer who runs the whole suite wants to see the failing case and not one directory per case. An empty value counts as unset, through qEnvironmentVariableIsEmpty, while any other text switches the option on, including "0". The comment at the top of the file has to say so, since that is where a developer will look for it.

The event log needs a decision earlier than the rest. The simulator writes its events as they happen, so the path must be in the options before the server is constructed, when nobody knows yet whether the test will fail. For that reason StartSimulator looks at the variable only and fills in eventsOut with harness-events.jsonl in the private directory. If the test passes, that file is deleted with the directory. If a test has named its own eventsOut, I leave it alone, because that test probably reads the file back. The alternative is to fetch Events() in the destructor and format them there, but that would duplicate a format the simulator already has.

The remaining work belongs late in the destructor, after WizardRunLog().Reset(). By then the run log's file is closed, and the sheet and the simulator are already finished, as the comment at the top of the file describes. A box shown during that teardown is thus still included. WriteFile can store the texts, so I only need a small function that joins them. Turning off the removal is a call to setAutoRemove(false), and qInfo prints the path, which keeps the message at information level and not a warning.

Take a case that starts the simulator with default options, gets one box "Port busy" with BoxIcon::kError, and then fails a check. Today eventsOut stays empty and the directory is removed, with or without the variable. With WIZARD_TEST_KEEP_DIR=1, the directory stays, harness-events.jsonl is where the simulator was told to write, and harness-boxes.txt holds "[error] Port busy" followed by a blank line. If the same case passes, currentTestFailed() is false and the directory is removed as before. If no box was shown, harness-boxes.txt is empty, which is an answer in itself.

There are a few edges. Both file names start with "harness-" so that they are unlikely to collide with a file that a test creates through WriteFile. A test that crashes never reaches the destructor, so no path is printed for it. If a test calls StartSimulator twice, both servers get the same events path, and whether the second one replaces or extends the file still has to be checked in the simulator.

A test of this has to run a deliberately failing case in a child process, since a failure in the same process would count against the suite. It should pin down that the directory survives with both files when the variable is set and the case fails. It should also pin down that the directory is gone when the case passes, and when the variable is unset or empty.

@@ -6,6 +6,10 @@
  * then starts the context and builds the sheet, so StartSimulator must come first for COM1 to name
  * the simulator's line. The widget accessors find controls on the sheet's pages by control id and
  * need Open to have run.
+ *
+ * The directory is removed with the harness. With the environment variable WIZARD_TEST_KEEP_DIR
+ * set to any non-empty text, a test that fails leaves it in place and prints its path; it then
+ * also holds the simulator's events and the texts of the message boxes.
  */
 #include "wizard_harness.h"
 
@@ -30,6 +34,30 @@
 
 // A test that ends with a task still running stops it before the next one starts.
 constexpr unsigned kWorkerStopMs = 15000;
+
+// Any non-empty text in this variable keeps the private directory of a test that fails.
+constexpr const char* kKeepDirVariable = "WIZARD_TEST_KEEP_DIR";
+// What the harness adds to the directory, named apart from the files that tests write.
+constexpr const char* kEventsFileName = "harness-events.jsonl";
+constexpr const char* kBoxesFileName = "harness-boxes.txt";
+
+bool KeepDirRequested() {
+    return !qEnvironmentVariableIsEmpty(kKeepDirVariable);
+}
+
+// The boxes' texts in the order they were shown, each followed by a blank line; one with the
+// error icon is marked.
+std::vector<uint8_t> BoxesText(const QStringList& texts, const std::vector<BoxIcon>& icons) {
+    QByteArray out;
+    auto icon = icons.begin();
+    for (const QString& text : texts) {
+        if (*icon++ == BoxIcon::kError)
+            out += "[error] ";
+        out += text.toUtf8();
+        out += "\n\n";
+    }
+    return std::vector<uint8_t>(out.begin(), out.end());
+}
 
 }  // namespace
 
@@ -83,6 +111,12 @@
     PlatformSetSerialDiscoveryRoots({});
     ResetContext();
     WizardRunLog().Reset();
+    // Only now are the run log closed and the boxes complete.
+    if (KeepDirRequested() && QTest::currentTestFailed()) {
+        WriteFile(QString::fromLatin1(kBoxesFileName), BoxesText(m_boxes, m_boxIcons));
+        m_dir.setAutoRemove(false);
+        qInfo("Test directory kept: %s", qPrintable(m_dir.path()));
+    }
     // A null m_stateHome means the variable was unset at the start, so it is removed rather than
     // left empty.
     if (m_stateHome.isNull())
@@ -92,6 +126,12 @@
 }
 
 bool WizardHarness::StartSimulator(stbsim::StbSimOptions options, std::string* error) {
+    // The events are written as they happen, before it is known whether the test fails, so the
+    // file is asked for here. A file that the test names itself stays as it is.
+    if (KeepDirRequested() && options.eventsOut.empty()) {
+        const QString path = m_dir.filePath(QString::fromLatin1(kEventsFileName));
+        options.eventsOut = QFile::encodeName(path).toStdString();
+    }
     m_sim = std::make_unique<stbsim::StbSimServer>(std::move(options));
     return m_sim->Start(error);
 }
